When a state diagram fails to load, the reported line number is the only clue to the bad record, and it can be wrong. If a transition's first line or a label usage's line is missing its last value, an unknown state, a second reset transition or an unknown label is reported on the following line. The failure should carry the line that holds the offending state number or label name. Separately, a signed unnamed-label reference such as `__###__+3` is silently accepted as label 3. It should fail like any other malformed reference. Well-formed files must load as before.

A failed read gives the user a line number and little else. `in_.fail()` throws `ReadFailure` with the line where reading has stopped, and the public read functions turn that into the failing line number. The number is therefore only as good as the moment at which `fail()` is called. In two places in this code that moment comes later than it needs to.

The first place is `transition_record`. It reads `from`, `to`, `points`, `actions`, `has_condition` and `transition->shape`, and only then looks at `from` and `to`. The text reader scans numbers free-format, so a line break may stand for a blank. If the record's first line is one value short, `shape` is taken from the line below, and the reader has already moved on when the state lookup fails.

Suppose line 40 holds `1 9 2 1 0` with the shape missing, line 41 holds `5 300 400`, and no state 9 exists. Today `from` is 1, `to` is 9, and `shape` becomes 5 from line 41. Then `state_by_number(tables, 9)` fails and the user is sent to line 41, which is perfectly sound. If the lookup of 9 follows directly after reading it, the failure carries line 40. The check for a second reset transition has the same weakness, because `from == -2` is also examined only after the shape has been read.

The second place is `label_usage`. It reads the order and the name, then the position through `point()`, and only afterwards resolves the name. With `1 Incc 100` on line 52 and the y value missing, `point()` goes on to line 53 for its second number. An unknown `Incc` is then reported on line 53, although the name stands on line 52. Resolving the name before the position gives line 52.

I prefer changing the order of the steps to saving `in_.line()` and throwing `ReadFailure` by hand. `in_.fail()` stays the one way to fail here, and neither `state_by_number` nor `named_label` needs an extra parameter, which would also mean changing the class declaration. Requiring every value to stand on the current line would catch short lines directly, but it would refuse wrapped records that the free-format reader accepts today, so I leave that alone.

The order in which values are consumed does not change: `from`, `to`, the two counts, the condition flag and the shape are still read in that sequence, and so are the order, name and position of a usage. A sound file therefore gives the same objects. What can change is which of two errors in one damaged record is reported, and now it is the earlier one. `use_label` runs before the position is set, which is harmless because it only sets the usage's label and counts the use.

The other weakness is in `named_label`. Its comment says that only a fully numeric suffix in 1..size is accepted, but `std::strtol` also takes a leading sign. With 4 labels, `__###__+3` parses to 3, `*end` is the terminator, and the function returns `labels[2]`. The placeholder is a `%d` form with positions from 1, so a plus sign there means a damaged name, and binding it quietly to a label hides the damage.

I move the parsing into a small helper beside `kUnnamedPrefix` and use `std::from_chars` with a `std::size_t`. For an unsigned type it accepts digits alone, so `+3` and `-3` both give an error. The helper returns 0 for anything that is not a clean placeholder, and 0 is never a valid position, so `named_label` needs just one range check. `__###__4` still gives `labels[3]`, while `__###__0`, `__###__5` and `__###__3x` still fail. A number too large for the type also gives 0 and fails, as it does now through the comparison with `labels.size()`. The exact name lookup still comes first, so a label whose stored name happens to look like this is still found by name.

Nothing else has to follow in the callers. The block diagram and entity block readers just pass a `StateMachine` to `state_diagram`, and they see the same exception type as before. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since `strtol` is the function it served here.

Tests should pin the line for an unknown source state, an unknown target state, a second reset transition and an unknown label name, each with the last value of its line missing. They should also cover `__###__+3` failing and `__###__3` still resolving in a list of 4 labels. One assumption deserves its own check: reading a number or a word probably leaves the line break after it unconsumed. The reported line depends on that when the offending value is the last one on its line, so a case with a break directly after the target state number is worth having.

@@ -3,8 +3,9 @@
 #include "design/design_reader.h"
 #include "design/name_limits.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zeph {
 
@@ -12,6 +13,19 @@
 // Prefix of the placeholder names that refer to an unnamed label by its position from 1, so
 // "__###__3" stands for the third label of its list.
 constexpr const char* kUnnamedPrefix = "__###__";
+
+// The position that a placeholder name carries, or 0 when `name` is not a sound placeholder.
+// Only digits may follow the prefix: "__###__+3" and "__###__3x" give 0, and so does a number
+// that is too large.
+std::size_t placeholder_position(const std::string& name) {
+    std::size_t prefix = std::strlen(kUnnamedPrefix);
+    if (name.compare(0, prefix, kUnnamedPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    std::size_t position = 0;
+    // For an unsigned type from_chars accepts no sign.
+    auto [end, error] = std::from_chars(name.data() + prefix, last, position);
+    return error == std::errc() && end == last ? position : 0;
+}
 
 // In the option line of older files, an empty word or "0" means there is no port.
 bool is_none_word(const std::string& word) {
@@ -134,10 +148,12 @@
 void DesignReader::label_usage(LabelUsage& usage, LabelTable& table, LabelKind kind) {
     usage.order = in_.integer();
     std::string name = in_.raw_word();
-    usage.position = point();
+    // The name is resolved before the position is read, so that an unknown label fails on the
+    // line that holds its name, even when the position runs on to the next line.
     // A name starting with '@' means no label, as in an empty condition; usage.label stays null
     // and no use is counted.
     if (name[0] != '@') use_label(usage, named_label(table, name));
+    usage.position = point();
     in_.end_line();
     // The display record follows the usage's own line.
     usage.display = label(kind);
@@ -150,15 +166,10 @@
     // An exact name match is taken before the placeholder form is tried.
     if (it != table.by_name.end()) return it->second;
     std::vector<std::unique_ptr<Label>>& labels = *table.labels;
-    std::size_t prefix = std::strlen(kUnnamedPrefix);
-    if (name.compare(0, prefix, kUnnamedPrefix) == 0) {
-        char* end = nullptr;
-        long position = std::strtol(name.c_str() + prefix, &end, 10);
-        // Only a fully numeric suffix in 1..size is accepted: with 4 labels "__###__4" gives
-        // labels[3], while "__###__0", "__###__5" or "__###__3x" reach in_.fail().
-        if (*end == '\0' && position >= 1 && static_cast<std::size_t>(position) <= labels.size())
-            return labels[static_cast<std::size_t>(position) - 1].get();
-    }
+    // Only a position in 1..size is accepted: with 4 labels "__###__4" gives labels[3], while
+    // "__###__0", "__###__5", "__###__+3" or "__###__3x" reach in_.fail().
+    std::size_t position = placeholder_position(name);
+    if (position >= 1 && position <= labels.size()) return labels[position - 1].get();
     in_.fail();
 }
 
@@ -196,12 +207,10 @@
 
 void DesignReader::transition_record(StateMachine& machine, MachineTables& tables) {
     auto transition = std::make_unique<Transition>();
+    // Each end is resolved as soon as its number is read, so that an unknown state or a second
+    // reset transition fails on the line that holds the number, even when the values after it
+    // run on to the next line.
     int from = in_.integer();
-    int to = in_.integer();
-    int points = in_.count();
-    int actions = in_.count();
-    bool has_condition = in_.integer() != 0;
-    transition->shape = in_.integer();
     // -2 marks the reset transition, which has no source state; -1 leaves `from` null, meaning a
     // global transition.
     if (from == -2) {
@@ -212,7 +221,12 @@
     } else if (from != -1) {
         transition->from = state_by_number(tables, from);
     }
+    int to = in_.integer();
     if (to != -1) transition->to = state_by_number(tables, to);
+    int points = in_.count();
+    int actions = in_.count();
+    bool has_condition = in_.integer() != 0;
+    transition->shape = in_.integer();
     in_.end_line();
 
     transition->priority = in_.integer();
